When a planned route takes jump bridges or wormholes, `esi send-route` sets one leg and exits, and the player has to run the command again after each bridge or wormhole. I want an optional `--follow` that keeps the command running and sends each later leg once the character has begun it, until the last leg is sent. With `--json` it should write one line per leg. It should give up with status 1 if the character's place stays unknown. With or without `--follow`, a send that does not finish in time must fail instead of being reported as sent.

A route that takes jump bridges or wormholes is split by `SplitAutopilotLegs`, because the autopilot only flies gates. `AutopilotSend` picks one leg, the code sets its destinations through a `TWaypointSender`, prints the result and returns. The message even tells the player what to do at the end of the leg and which leg to send next. On a three-leg route that means starting the command three times, and each start loads the universe and plans the route again.

The need comes from the shape of `SendRoute`: everything after the planning is written for exactly one send. The planned route and its legs are already in memory, and `WhereNow` already reads the character's place. What is missing is a loop that waits for the character to begin a later leg and then repeats the sending part with that leg.

I considered having the loop call `AutopilotSend` with leg -1 on every check and sending whenever the chosen leg changes. That choice suits a single run but not a repeated one. `CurrentAutopilotLeg` falls back to the first leg for a character that is off the route, and it also picks the next leg while the character still stands before the bridge. Setting destinations in another part of the route at that moment could make the autopilot fly around the bridge by gates.

So I add a stricter test, `BegunLeg`. A later leg counts as begun when the character's system is one of that leg's systems other than its last. The last system does not count, because a character there has finished the leg and needs the next one. If the system belongs to the leg just sent, the answer is -1 whatever else the route contains, because a route with VIA systems can pass the same system twice and the place then belongs to the current leg.

Take a route with legs A, B, C and D, E, joined by a bridge from C to D. Today the command sends B and C, prints the message and exits with status 0 whatever the character does next. With `--follow` the first send is the same. While the character is in A, B or C, `BegunLeg` gives -1 and the command waits. Once the character is in D, it gives 1, and `AutopilotSend` is called with that leg and that system, which should leave E as the only destination. Leg 1 is the last of two, so the command then returns 0.

A player can also fly on without waiting. If the next answer already places the character in E, no later leg has been begun in the sense above, and the loop would wait for something that can no longer happen. `BegunLeg` therefore returns the number of legs, 2 here, when the place is the end of the last leg, and `SendRoute` says so and returns 0. A leg skipped in the middle needs nothing special, because the scan goes through every leg after the sent one.

`--leg` and `--follow` work together: the named leg is sent first and the following goes on from there. A route through gates only is a single leg, so `--follow` sends it and returns at once. The existing `leg` variable carries the number from one round to the next, which keeps one call to `AutopilotSend` and one error check. `now` becomes mutable for the same reason, so that a remaining wormhole time in a later message is not hours old. The first round still uses the time taken before planning.

For the pauses I take the values that `TLiveLocations` uses for the same job: 5000 ms between two questions and 30000 ms after a failure. `WaitFor` with a start function that never calls `Done` is enough for a pause, and it keeps the event loop running, which the network calls need. The web client may answer from a kept reply, so asking every five seconds should not mean a full set of requests each time.

Waiting without end is right while the player is docked or takes a break, but not when the place can no longer be read, for example after the character has been signed out. Ten questions in a row without a known system end the following with status 1, and any good answer resets the count. `WhereNow` writes its own note for each failure, so the player sees the reason before the command gives up. A system missing from the loaded universe counts as unknown too, which seems acceptable since no leg can contain it.

The sending and reporting lines become a function, `SendLeg`, which the loop calls once per leg. I leave them where they stand, below the planning, and declare the function ahead of `SendRoute`. Moving the block above or indenting it inside the loop would hide the few lines that really differ. The alternative of a separate send routine for the later legs would duplicate the progress and error handling.

Repeating the send exposes a weakness that exists today. The result of the ten-minute `WaitFor` is ignored, so when the time runs out `error` is still empty and the command reports success with whatever count `sent` holds, which is 0 because only `Finished` sets it. A player could read "sent 0 destinations" with status 0. A loop built on that would go on to wait for the next leg after an incomplete send. I keep the return value and set an error when the wait did not finish, so the command returns 1 in both modes.

The output needs a decision as well. Without `--follow`, the JSON stays one indented object with the same keys. With it there can be several objects over a long time, and an array could only be closed at the end and would be lost on Ctrl+C. I write one compact object per line instead, and `TSendReport` names the three forms so that `SendLeg` does not take two related booleans. `io.Out` is flushed after each leg, since otherwise the text could stay in the buffer through the whole wait. The waiting notes go to `io.Err`, as the progress lines do.

The route is not planned again while following. A wormhole may expire before the character reaches it, and the legs still to be sent then no longer match the game. Planning again from the current place would mean deciding which VIA systems have been passed, and that is a different feature. The player can stop the command and start it again from the current system, so I keep the plan fixed.

A test should pin the leg choice on the example above: A, B and C give -1 after leg 0, D gives 1 and E gives 2. It should also use a route whose later leg passes a system of the first one, and check that standing there sends nothing early. For the command, a fake server can move the character over the bridge and check that the second leg is set once, that `--json` gives two lines, and that ten unknown places give status 1. A send that never finishes must give status 1 without `--follow` as well.

@@ -1,6 +1,6 @@
 // corvane-cli esi: signing in to the game's web API, the signed-in
 // characters, where they are, and sending a planned route to the in-game
-// autopilot.
+// autopilot, once or leg by leg while the character flies it.
 #include "app/livelocations.h"
 #include "cliuniverse.h"
 #include "library/functions.h"
@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The same text answers --help and follows every usage error through BadUsage below.
@@ -29,7 +31,7 @@
     "       corvane-cli esi send-route FROM TO [VIA ...] --character NAME [--leg N]\n"
     "                                  [--prefer shortest|high|low|safest]\n"
     "                                  [--bridges] [--wormholes] [--ship-size SIZE]\n"
-    "                                  [--json]\n"
+    "                                  [--follow] [--json]\n"
     "       corvane-cli esi logout [CHARACTER]\n"
     "   (each also takes --home DIR)\n"
     "\n"
@@ -41,7 +43,10 @@
     "(--bridges) or wormholes (--wormholes, for a ship of SIZE: small, medium,\n"
     "large, xlarge, capital; default large) goes one leg at a time, the leg the\n"
     "character is flying now unless --leg N (from 1) names another; what to do at\n"
-    "its end is said.  Refresh tokens are kept in the desktop's secret store.\n";
+    "its end is said.  With --follow the command keeps running and sends each later\n"
+    "leg once the character has begun it, until the last one is sent (Ctrl+C stops\n"
+    "it earlier); --json then writes one line for each leg.  Refresh tokens are\n"
+    "kept in the desktop's secret store.\n";
 
 // Passes this command's usage text to the shared ::BadUsage and returns its status.
 int BadUsage(TCliStreams io, const QString& Problem)
@@ -220,6 +225,67 @@
     return system;
 }
 
+// How a sent leg is reported: as text, as an indented JSON object, or as a JSON object on one line.
+enum class TSendReport { Text, Json, JsonLine };
+
+// --follow: the pause between two questions for the character's place, the pause after one that
+// failed, and how many failures in a row end the following.
+constexpr int FollowPauseMs = 5000;
+constexpr int FollowRetryMs = 30000;
+constexpr int FollowMaxFailures = 10;
+
+// Sets the destinations of Send in the character's autopilot and reports the leg on io.Out. Hops:
+// the route takes bridges or wormholes. Returns the exit status; defined below SendRoute.
+int SendLeg(TGameAccount& Account, const TEsiCharacter& Character, const TUniverse& Universe,
+            const TAutopilotSend& Send, bool Hops, TSendReport Report, TCliStreams io);
+
+// The first leg after the leg Sent (both from 0) that a character at Where has begun: Where is one
+// of its systems but its last. The number of legs when Where is the end of the last leg, so that
+// nothing is left to send; -1 while no later leg has begun.
+int BegunLeg(const TAutopilotLegs& Legs, const TSystem* Where, int Sent)
+{
+    const auto onLeg = [Where](const TAutopilotLeg& Leg, bool WithLast) {
+        const auto end = Leg.Systems.end() - (WithLast ? 0 : 1);
+        return std::find(Leg.Systems.begin(), end, Where) != end;
+    };
+    // A route can pass a system twice: a place on the sent leg belongs to that leg.
+    if (onLeg(Legs.Legs[size_t(Sent)], true))
+        return -1;
+    const int count = int(Legs.Legs.size());
+    for (int i = Sent + 1; i < count; ++i)
+        if (onLeg(Legs.Legs[size_t(i)], false))
+            return i;
+    return Where == Legs.Legs.back().Systems.back() ? count : -1;
+}
+
+// Waits until BegunLeg has an answer and returns it, with Where set to the character's system.
+// -1, with a note on io.Err, when the place stayed unknown FollowMaxFailures times in a row.
+int WaitForNextLeg(TGameAccount& Account, const TEsiCharacter& Character,
+                   const TUniverse& Universe, const TAutopilotLegs& Legs, int Sent,
+                   const TSystem*& Where, TCliStreams io)
+{
+    io.Err << "waiting for " << Character.Name << " to begin leg " << Sent + 2 << " of "
+           << int(Legs.Legs.size()) << " ...\n";
+    io.Err.flush();
+    int failures = 0;
+    while (failures < FollowMaxFailures) {
+        // Done is never called, so this is a pause that keeps the event loop running.
+        WaitFor(failures ? FollowRetryMs : FollowPauseMs, [](auto) {});
+        Where = WhereNow(Account, Character, Universe, io);
+        if (!Where) {
+            ++failures;
+            io.Err.flush();
+            continue;
+        }
+        failures = 0;
+        const int leg = BegunLeg(Legs, Where, Sent);
+        if (leg >= 0)
+            return leg;
+    }
+    io.Err << "no longer following " << Character.Name << "\n";
+    return -1;
+}
+
 int SendRoute(TGameAccount& Account, const QString& Home, QStringList Args, TCliStreams io)
 {
     QString name, prefer, legText, shipSize;
@@ -235,6 +301,7 @@
     const bool json = TakeFlag(Args, "--json");
     const bool bridges = TakeFlag(Args, "--bridges");
     const bool wormholes = TakeFlag(Args, "--wormholes");
+    const bool follow = TakeFlag(Args, "--follow");
     for (const QString& a : Args)
         if (a.startsWith("--"))
             return BadUsage(io, QStringLiteral("unknown option: %1").arg(a));
@@ -284,7 +351,7 @@
     // The preference and the stored travel edges must be set on the galaxy before the plan is
     // loaded, since loading produces the route.
     g.Router().SecurityPreference = *preference;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime now = QDateTime::currentDateTimeUtc();
     // Stored bridges and wormholes are added only as the flags ask, with the ship size for
     // wormholes and now as the time; a failure gives status 1.
     if (!ApplyStoredTravelEdges(g, bridges, wormholes, *size, now, io))
@@ -304,22 +371,46 @@
     // Leg by leg: the character's place picks the leg and what is left of it.
     const TSystem* where =
         legs.HasHops() ? WhereNow(Account, character, g.Universe(), io) : nullptr;
-    // leg is -1 unless --leg was given; any Error from AutopilotSend gives status 2.
-    const TAutopilotSend send = AutopilotSend(legs, route, where, leg, now);
-    if (!send.Error.isEmpty()) {
-        io.Err << send.Error << "\n";
-        return 2;
-    }
+    const TSendReport report =
+        !json ? TSendReport::Text : (follow ? TSendReport::JsonLine : TSendReport::Json);
+    const int legCount = int(legs.Legs.size());
+    for (;;) {
+        // In the first round leg is -1 unless --leg was given; later it is the leg the character
+        // has begun. Any Error from AutopilotSend gives status 2.
+        const TAutopilotSend send = AutopilotSend(legs, route, where, leg, now);
+        if (!send.Error.isEmpty()) {
+            io.Err << send.Error << "\n";
+            return 2;
+        }
+        if (const int status =
+                SendLeg(Account, character, g.Universe(), send, legs.HasHops(), report, io))
+            return status;
+        if (!follow || send.Leg + 1 >= legCount)
+            return 0;
+        leg = WaitForNextLeg(Account, character, g.Universe(), legs, send.Leg, where, io);
+        if (leg < 0)
+            return 1;
+        if (leg == legCount) {
+            io.Err << character.Name << " is at the end of the last leg already\n";
+            return 0;
+        }
+        now = QDateTime::currentDateTimeUtc();
+    }
+}
+
+int SendLeg(TGameAccount& Account, const TEsiCharacter& Character, const TUniverse& Universe,
+            const TAutopilotSend& Send, bool Hops, TSendReport Report, TCliStreams io)
+{
     // Progress lines go to io.Err, so io.Out keeps only the result, which matters for --json.
-    TWaypointSender sender(Account, character.Id, send.Destinations);
+    TWaypointSender sender(Account, Character.Id, Send.Destinations);
     QString error;
     int sent = 0;
     QObject::connect(&sender, &TWaypointSender::Progress, &sender, [&](int Sent, int Total) {
         io.Err << "destination " << Sent << " of " << Total << " set\n";
         io.Err.flush();
     });
-    // Sending waits up to ten minutes for Finished; its error gives status 1.
-    WaitFor(10 * 60 * 1000, [&](auto Done) {
+    // Sending waits up to ten minutes for Finished; its error, or none in time, gives status 1.
+    const bool finished = WaitFor(10 * 60 * 1000, [&](auto Done) {
         QObject::connect(&sender, &TWaypointSender::Finished, &sender,
                          [&, Done](int Sent, const QString& E) {
                              sent = Sent;
@@ -328,35 +419,42 @@
                          });
         sender.Start();
     });
+    if (!finished)
+        error = QStringLiteral("the destinations were not all set in time");
     if (!error.isEmpty()) {
         io.Err << error << "\n";
         return 1;
     }
-    if (json) {
+    if (Report != TSendReport::Text) {
         QJsonArray destinations;
-        for (qint64 id : send.Destinations)
-            destinations.append(g.Universe().FoundSystem(int32_t(id))->Name);
+        for (qint64 id : Send.Destinations)
+            destinations.append(Universe.FoundSystem(int32_t(id))->Name);
         auto text = [](const QString& T) {
             return T.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(T);
         };
         // The leg is shown counting from 1 again, the way --leg takes it.
-        io.Out << QJsonDocument(QJsonObject{{"character", character.Name},
-                                            {"leg", send.Leg + 1},
-                                            {"legs", send.LegCount},
-                                            {"from", send.From},
-                                            {"to", send.To},
-                                            {"destinations", destinations},
-                                            {"sent", sent},
-                                            {"first", text(send.First)},
-                                            {"then", text(send.Then)}})
-                      .toJson(QJsonDocument::Indented);
-    } else if (legs.HasHops()) {
+        const QJsonDocument document(QJsonObject{{"character", Character.Name},
+                                                 {"leg", Send.Leg + 1},
+                                                 {"legs", Send.LegCount},
+                                                 {"from", Send.From},
+                                                 {"to", Send.To},
+                                                 {"destinations", destinations},
+                                                 {"sent", sent},
+                                                 {"first", text(Send.First)},
+                                                 {"then", text(Send.Then)}});
+        if (Report == TSendReport::JsonLine)
+            io.Out << document.toJson(QJsonDocument::Compact) << "\n";
+        else
+            io.Out << document.toJson(QJsonDocument::Indented);
+    } else if (Hops) {
         // With hops, the message from AutopilotSend tells what to do at the leg's end; a plain
         // gate route reports only the count sent.
-        io.Out << send.Message() << "\n";
+        io.Out << Send.Message() << "\n";
     } else {
-        io.Out << "sent " << sent << " destinations to " << character.Name << "'s autopilot\n";
-    }
+        io.Out << "sent " << sent << " destinations to " << Character.Name << "'s autopilot\n";
+    }
+    // Flushed so the leg shows before --follow waits for the next one.
+    io.Out.flush();
     return 0;
 }
 
